The time limits on content extraction do not hold in every case. An answer from the daemon that arrives in small pieces can keep the caller waiting far past the request's limit, and a request sent again after a kept connection fails starts with a fresh limit. A one-shot child that keeps writing to its error output outlives its deadline, and so does one that closes its output and hangs where no pidfd can be opened. Callers rely on these limits to get past a bad file, so the limits should hold in these four cases too.

There are two ways to extract a file, through the daemon and through a one-shot child, and both promise a time limit. The known caller falls back to `RunExtractProgram` when `AskExtractDaemon` returns false, so one stuck wait on either side holds up the whole extraction. I find four waits that can outlast their limit, and they share a cause: each one bounds at most a single system call or a single attempt instead of the whole operation.

The first is in `DaemonConnection`. `WaitForAnswer` bounds only the arrival of the first bytes. It then sets `SO_RCVTIMEO` to 2 seconds and leaves the rest to `Recv`. That option applies to each read, and `Recv` is documented to resume short reads, so the 2 seconds probably start again with every piece. The old comment says the rest follows at once, but nothing enforces that.

Take `deadline_ms` of 10000, which gives a limit of 2 * 10000 + 1000 = 21000 ms. Suppose the daemon sends a 100-byte message, plus its 4-byte length, at one byte every 1500 ms. No gap reaches 2 seconds, so the present code probably accepts the answer after about 154 seconds. With the new code the wait for the next byte ends at 21000 ms, and the answer counts as broken.

The second is the retry in `AskExtractDaemon`. The limit is passed to `WaitForAnswer` inside the loop, so each pass gets all of it. If a kept connection accepts the request and the daemon closes it after 15000 ms, the second attempt may wait another 21000 ms, 36000 ms in total. I compute `end` once before the loop, so the second attempt gets the remaining 6000 ms. The usual case is a daemon that has already dropped an idle connection. That shows up almost immediately and costs the retry next to nothing.

The third is in `DrainPipes`. It calls `poll` with `MillisLeft(end)`, which is 0 once the deadline has passed, and reports a timeout only when `ready <= 0`. But `poll` with a zero timeout still returns a positive number when data is waiting. A child that writes to its error pipe without pause therefore keeps `ready` at 1, and the deadline is never noticed. At 10001 ms of a 10000 ms deadline the present loop just carries on, whereas the new condition also tests `Clock::now() >= end` and sets `timed_out`.

The fourth is in `ExitsBy`. When `pidfd_open` fails, it returns true at once and, as its comment says, leaves the matter to `waitpid`, which has no time limit of its own. A child that closes both pipes after 200 ms and then hangs is reported as ended although it is still running. An old kernel is one reason for that failure, and a process out of descriptors is another.

For the daemon I considered keeping `Recv` and only adjusting `SO_RCVTIMEO`. A socket timeout cannot express a total, because the resumed reads happen inside `Recv`, where I cannot shorten it between pieces. So `DaemonConnection` gets its own `Receive`, which takes an end time. The framing it has to repeat is small and documented with the base class: a 4-byte length in host byte order, the bytes, and one trailing NUL dropped. It also keeps the `kMaxMessageBytes` check before allocating anything. `Send` and `Connect` are used as before.

`Receive` has to separate two failures that the caller treats differently. `kLate` means that nothing arrived by the limit, and it gives the same "did not answer in time" outcome as today. `kBroken` covers a closed connection, an oversized length and an answer that stalls midway. It leads where a failed `Recv` leads now: another try after a kept connection, otherwise false. I keep a midway stall out of `kLate` on purpose, because returning false lets the one-shot program still produce a result.

An answer that starts just before the limit needs care. If it begins at 20999 ms, cutting it off 1 ms later would throw away a good result. `Receive` therefore moves the end to at least `kAnswerGapMs`, 2000 ms, after the start. Inside `ReadBy` each wait is also capped at that same 2000 ms, so an answer that stops halfway early in the request is still given up after 2 seconds and not after 21. Every wait is thus at most as long as today's, and their total now has a bound too.

`ReadBy` calls `recv` with `MSG_DONTWAIT` first and polls only on `EAGAIN`. An answer that is already buffered then costs no extra `poll` per piece, and the descriptor stays in blocking mode, which `Send` presumably expects. Bytes that are already waiting are read even if the limit has just passed. That cannot go on for ever, because the announced length bounds it.

For `ExitsBy` the alternative without a pidfd would be a `SIGCHLD` handler, but library code has no business installing signal handlers in its host process. I ask with `waitid` instead, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays unreaped for the `waitpid` that follows. Between checks it sleeps for `kExitCheckMs`, 5 ms, or for the remaining time if that is shorter. If `waitid` reports that there is no such child, the function returns true, since there is nothing left to wait for.

The strict test in `DrainPipes` has one consequence. If the calling process itself is held up until after the deadline, output that is already in the pipe is no longer read, and the run counts as timed out. That matches a deadline at which the child is killed, and the present loop reaches the same verdict whenever the pipe happens to be empty at that moment. The loops that retry after `EINTR` also become one helper, `PollBy`, so the waits handle signals in the same way. `ReadableBy` covers the waits on a single descriptor.

Tests can pin this down with a fake daemon on a temporary socket and small scripts as the program. With a short deadline, a daemon that sends one byte at a time must lead to false on a new connection soon after the limit. A kept connection closed late must not double the wait, and an answer sent whole must decode as before, including one with text behind its NUL. A script that writes to its error output in a loop must end in `kFault` close to the deadline. The path without a pidfd needs `pidfd_open` to fail, for example through a seccomp filter in the test's child process, with a script that closes its output and sleeps.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -46,6 +47,11 @@
 // Beyond the deadline, what the daemon may spend queueing one request (as
 // long again) and what the round trip costs.
 constexpr int kDaemonSlackMs = 1000;
+// The daemon writes an answer in one go: a longer pause within one means
+// that the rest is not coming.
+constexpr int kAnswerGapMs = 2000;
+// How often a child is asked after where no pidfd can tell of its end.
+constexpr int kExitCheckMs = 5;
 
 // For the failure record, which people read.
 std::string IndentedJsonText(const Json::Value& value) {
@@ -83,24 +89,69 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
 }
 
-// A connection to the daemon that can wait for its answer with a time limit.
+// poll() until end at most, resumed when a signal interrupts it. Past end it
+// still reports what is ready at that moment.
+int PollBy(struct pollfd* fds, nfds_t count, Clock::time_point end) {
+  for (;;) {
+    const int ready = ::poll(fds, count, MillisLeft(end));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// True once fd has something to read, or has come to its end, by end.
+bool ReadableBy(int fd, Clock::time_point end) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return PollBy(&pfd, 1, end) > 0;
+}
+
+// A connection to the daemon that reads a whole answer within a time limit.
+// Recv knows no such limit: a socket timeout bounds each read, not their sum.
 class DaemonConnection : public kalodaemon::DomainSockConnection {
  public:
   using DomainSockConnection::DomainSockConnection;
 
-  // True once an answer starts to arrive within timeout_ms. The rest of it
-  // follows at once, so the remaining reads are bounded by a short timeout.
-  bool WaitForAnswer(int timeout_ms) {
-    struct pollfd pfd = {fd_.get(), POLLIN, 0};
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      const int ready = ::poll(&pfd, 1, MillisLeft(end));
-      if (ready > 0) break;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
-    const struct timeval guard = {2, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+  enum Result {
+    kAnswered,
+    kLate,    // no answer started to arrive in time
+    kBroken,  // closed, stalled within the answer, or no message at all
+  };
+
+  // Reads one message, framed as for Recv: its length in four bytes of host
+  // byte order, then that many bytes, of which one trailing NUL is dropped.
+  // It has to start by end; the rest then has until end too, but never less
+  // than kAnswerGapMs. Unless kAnswered, message is unspecified.
+  Result Receive(std::string& message, Clock::time_point end) {
+    if (!ReadableBy(fd_.get(), end)) return kLate;
+    const Clock::time_point rest_end = std::max<Clock::time_point>(
+        end, Clock::now() + std::chrono::milliseconds(kAnswerGapMs));
+    uint32_t length = 0;
+    if (!ReadBy(reinterpret_cast<char*>(&length), sizeof(length), rest_end)) return kBroken;
+    if (length > kalodaemon::kMaxMessageBytes) return kBroken;
+    message.resize(length);
+    if (!ReadBy(&message[0], length, rest_end)) return kBroken;
+    if (!message.empty() && message.back() == '\0') message.pop_back();
+    return kAnswered;
+  }
+
+ private:
+  // Fills data with size bytes; false when the daemon closes, pauses for
+  // longer than kAnswerGapMs or has nothing more to read at end.
+  bool ReadBy(char* data, size_t size, Clock::time_point end) {
+    while (size > 0) {
+      const ssize_t n = ::recv(fd_.get(), data, size, MSG_DONTWAIT);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      const Clock::time_point gap_end = std::min<Clock::time_point>(
+          end, Clock::now() + std::chrono::milliseconds(kAnswerGapMs));
+      if (!ReadableBy(fd_.get(), gap_end)) return false;
+    }
     return true;
   }
 };
@@ -162,9 +213,10 @@
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   char chunk[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const int ready = ::poll(fds, 2, MillisLeft(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const int ready = PollBy(fds, 2, end);
+    // Waiting output is reported even past end: without a look at the clock,
+    // a child that never stops writing would never be timed out.
+    if (ready <= 0 || Clock::now() >= end) {
       result.timed_out = true;
       return;
     }
@@ -190,12 +242,19 @@
 // True when the child pid ends before end (it is not reaped here).
 bool ExitsBy(pid_t pid, Clock::time_point end) {
   const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return true;  // no pidfd (an old kernel): waitpid decides
-  struct pollfd pfd = {pidfd.get(), POLLIN, 0};
+  if (pidfd) return ReadableBy(pidfd.get(), end);
+  // No pidfd (an old kernel, or no descriptor left): ask again and again,
+  // since waitpid alone would wait for a hanging child without any limit.
   for (;;) {
-    const int ready = ::poll(&pfd, 1, MillisLeft(end));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no such child any more: nothing to wait for
+    }
+    if (info.si_pid == pid) return true;
+    const int left = MillisLeft(end);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
   }
 }
 
@@ -276,6 +335,9 @@
   request["path"] = path;
   request["deadline_ms"] = deadline_ms;
   const std::string message = CompactJsonText(request);
+  // One limit for the request, whether it is sent once or twice.
+  const Clock::time_point end = Clock::now() + 2 * std::chrono::milliseconds(deadline_ms) +
+                                std::chrono::milliseconds(kDaemonSlackMs);
   // A kept connection may have been closed by the daemon since (it drops
   // idle ones, or it restarted): that one is given up and the request sent
   // once more on a new connection.
@@ -290,14 +352,15 @@
       if (kept) continue;
       return false;
     }
-    if (!connection->WaitForAnswer(2 * deadline_ms + kDaemonSlackMs)) {
+    std::string& text = t_kept.buffer;
+    const DaemonConnection::Result received = connection->Receive(text, end);
+    if (received == DaemonConnection::kLate) {
       outcome = Unavailable("the extraction service did not answer in time");
       return true;  // the connection goes: its late answer must not be read as the next one's
     }
-    std::string& text = t_kept.buffer;
-    // A daemon that closes without answering (stopping, or full) is as good
-    // as none: the one-shot mode takes over.
-    if (!connection->Recv(text)) {
+    // A daemon that closes without answering (stopping, or full) or does not
+    // finish its answer is as good as none: the one-shot mode takes over.
+    if (received == DaemonConnection::kBroken) {
       if (kept) continue;
       return false;
     }
